Setting InternalNetworkRouter to true in config.json has no visible effect today, because both variants of the gateway and of the TMS service point to the same host. A site behind an internal router can only reach its own servers through environment variables, separately from the switch that describes the site. Let config.json name those servers under the optional keys InternalNetworkGatewayUrl and InternalNetworkTmsUrl, used while the switch is on. Host and port are taken from them and the scheme stays HTTPS. An unusable value is warned about and ignored, the environment variables keep precedence, and existing configuration files behave as before.

The switch called InternalNetworkRouter selects between two strings in ServiceUrls, direct and viaRouter, and for both kGateway and kTms those two strings are identical. Turning the switch on therefore changes nothing that a caller of getGatewayUrl or getTmsUrl can observe. The comment above the struct says that the router variant exists so that a deployment can be given its own host, but the only way to give one is to change the constant and rebuild.

The other way to move a host is the environment variable of each service. It works, but it applies whether the switch is on or off, and it has to be set for each process that talks to the services. The site's network is then described in two places: the boolean in config.json and the variables in the process environment. The program already opens config.json to learn whether it sits behind the router, so that file is the natural place to say which servers are found there.

I add two optional keys, InternalNetworkGatewayUrl and InternalNetworkTmsUrl. Their names go into ServiceUrls next to the environment variable name, so everything that distinguishes the two services stays in one table. The code that reads the configuration can then loop over kGateway and kTms instead of repeating the same steps for each service.

I considered making viaRouter itself the configurable part and dropping the constant. I keep the constant as the starting point, because a configuration may turn the switch on without giving any address, and such a file works today. With the constant in place it still resolves to the built-in host. A partial configuration is also meaningful: a site that hosts only the gateway internally names only the gateway.

The rule for what is taken from an address already exists in serviceUrl: host and port are copied, and the scheme stays HTTPS whatever the value says. I want exactly the same rule for the configured addresses, so I move those two calls into takeHostAndPort and use it for both sources. The environment path still parses its value with QUrl::TolerantMode and copies the same two components, so its results do not change. It also follows that a path written in a configured address is not used, just as it is not used from the environment variable.

Precedence needs a deliberate choice. The configured address is applied first, and the environment variable is examined afterwards, so a variable that carries a full URL replaces the host and port from the file. A variable that carries a bare number only moves the port, and it now does so on top of whichever host is in force. This suits the existing purpose of the variables, which is to override what the program would otherwise use.

Take a file where the switch is true and the gateway key holds an HTTPS URL for localhost with port 8443, with no environment variables set. Under the present lines the extra key is ignored, and getGatewayUrl returns the built-in gateway host with no explicit port. Under the new lines it returns an HTTPS URL with host localhost and port 8443, while getTmsUrl still returns its built-in host. If the gateway variable is then set to 9443, the result is localhost with port 9443. With the switch set to false, the gateway goes back to its built-in host, and only the port comes from the variable.

A second input shows why the value needs checking when it is read. If the key holds localhost:8443 without a scheme, QUrl takes localhost as the scheme and 8443 as the path, so host() is empty. Copying that would produce a URL without a host, and each request to that service would probably fail with an unhelpful message. So an address is accepted only if the QUrl is valid and its host is not empty. Otherwise a warning names the key, and the service keeps the built-in host.

The same check covers values of the wrong type. For a number or a null, QJsonValue::toString returns an empty string, which gives an empty and therefore invalid QUrl, so the warning appears there too. A port outside the permitted range also makes the QUrl invalid. An absent key is different: it is the normal case for existing files, so it is skipped without any message. I leave the rejected text out of the warning, because the key name is enough to find the line in the file.

The switch is a std::atomic<bool>, which suggests that URL calls can come from several threads. A QHash has no such guarantee, so the addresses sit behind a std::mutex. Reading takes the lock just long enough to copy out one QUrl, which is implicitly shared and cheap to copy. The alternative of reading config.json again on each URL call would need no stored state, but it would put file access and repeated warnings in front of every request.

Order matters inside readConfigFile. The addresses are stored before the switch is set, so when the first configuration turns the switch on, a URL call that finds it on also finds the addresses. During a later read with the switch already on, a call could briefly get the built-in host, because the old addresses are cleared first. I accept that, since the configuration is read while the program starts and the URL calls come afterwards.

That clearing at the top of readConfigFile is there for the failure branches. A file that cannot be opened, or whose JSON is invalid, sets the switch to false and returns early. Without the clearing, addresses from an earlier file would stay in memory, and they would come back if anything later set the public switch to true directly. Clearing once at the start covers each early return without repeating a call in every branch.

Callers need no changes, because the gateway and TMS clients already start from getGatewayUrl and getTmsUrl. The station program also derives host names from these two functions, and it will get the configured hosts as well. Since these follow the configuration, it should be checked that the program collects them after calling getConfigFile, otherwise it would hold the built-in names.

Tests can go through readConfigFile with temporary files and compare the resulting URLs. They should pin down the switch on with both addresses, with only one, and with neither, and the switch off with addresses present. They should also cover an address without a scheme, an http address that still yields HTTPS, and an environment variable set as a full URL and as a bare port. One more case should read a good file and then a missing one, set the switch by hand, and expect the built-in hosts. Each test should restore the switch and the variables, because both are state of the whole process.

@@ -5,9 +5,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+
+#include <mutex>
 
 namespace tarvex {
 
@@ -21,20 +24,27 @@
 const QString kConfigFile = QStringLiteral("config.json");
 const QString kProbeFile = QStringLiteral("test_file.txt");
 
-// Deployment hosts of the two services. Both variants of each service reach the same origin;
-// the router variant exists so a deployment behind an internal router can be given its own host
-// without touching the callers. Real deployments override the host with the environment
-// variables below.
+// Deployment hosts of the two services. Both variants of each service start from the same origin;
+// a deployment behind an internal router names its own servers in the configuration file, under
+// the keys below, and they replace host and port of the router variant. The environment variables
+// below override either variant.
 struct ServiceUrls
 {
     const char *direct;
     const char *viaRouter;
     const char *environmentVariable;
+    const char *routerAddressKey;
 };
 
 constexpr ServiceUrls kGateway{"https://gateway.tarvex.example", "https://gateway.tarvex.example",
-                               "GPRS_API_GATEWAY_URL"};
-constexpr ServiceUrls kTms{"https://tms.tarvex.example", "https://tms.tarvex.example", "GPRS_API_TMS_URL"};
+                               "GPRS_API_GATEWAY_URL", "InternalNetworkGatewayUrl"};
+constexpr ServiceUrls kTms{"https://tms.tarvex.example", "https://tms.tarvex.example", "GPRS_API_TMS_URL",
+                           "InternalNetworkTmsUrl"};
+
+// Addresses that the configuration file gives for the router variant, by configuration key. URL
+// calls may come from any thread, hence the lock.
+std::mutex gRouterAddressesMutex;
+QHash<QString, QUrl> gRouterAddresses;
 
 void logDebug(const QString &text)
 {
@@ -46,9 +56,56 @@
     qWarning().noquote() << text;
 }
 
+// Reads the router addresses of both services. A service whose key is absent or unusable is left
+// out and keeps its built-in host.
+QHash<QString, QUrl> readRouterAddresses(const QJsonObject &config)
+{
+    QHash<QString, QUrl> addresses;
+    for (const ServiceUrls *service : {&kGateway, &kTms}) {
+        const QString key = QString::fromLatin1(service->routerAddressKey);
+        const QJsonValue value = config.value(key);
+        if (value.isUndefined())
+            continue;
+
+        // "host:port" without a scheme parses as scheme and path, so the host is checked too.
+        const QUrl address(value.toString(), QUrl::TolerantMode);
+        if (address.isValid() && !address.host().isEmpty()) {
+            addresses.insert(key, address);
+        } else {
+            logWarning(QStringLiteral("A chave '%1' não contém uma URL válida e será ignorada.").arg(key));
+        }
+    }
+    return addresses;
+}
+
+void storeRouterAddresses(const QHash<QString, QUrl> &addresses)
+{
+    const std::lock_guard<std::mutex> lock(gRouterAddressesMutex);
+    gRouterAddresses = addresses;
+}
+
+// The configured router address of the service; empty when there is none.
+QUrl routerAddress(const ServiceUrls &service)
+{
+    const std::lock_guard<std::mutex> lock(gRouterAddressesMutex);
+    return gRouterAddresses.value(QString::fromLatin1(service.routerAddressKey));
+}
+
+// Only host and port are taken over: the scheme stays HTTPS whatever the address says.
+void takeHostAndPort(QUrl &url, const QUrl &address)
+{
+    url.setHost(address.host(QUrl::FullyDecoded));
+    url.setPort(address.port());
+}
+
 QUrl serviceUrl(const ServiceUrls &service)
 {
-    QUrl url(QString::fromLatin1(AppSettings::InternalNetworkRouter ? service.viaRouter : service.direct));
+    const bool viaRouter = AppSettings::InternalNetworkRouter;
+    QUrl url(QString::fromLatin1(viaRouter ? service.viaRouter : service.direct));
+
+    const QUrl address = viaRouter ? routerAddress(service) : QUrl();
+    if (!address.isEmpty())
+        takeHostAndPort(url, address);
 
     const QString value = QString::fromUtf8(qgetenv(service.environmentVariable));
     if (value.isEmpty())
@@ -63,10 +120,7 @@
         return url;
     }
 
-    // Only host and port are taken over: the scheme stays HTTPS whatever the value says.
-    const QUrl overrideUrl(value, QUrl::TolerantMode);
-    url.setHost(overrideUrl.host(QUrl::FullyDecoded));
-    url.setPort(overrideUrl.port());
+    takeHostAndPort(url, QUrl(value, QUrl::TolerantMode));
     return url;
 }
 
@@ -232,6 +286,9 @@
 
 void AppSettings::readConfigFile(const QString &configFilePath)
 {
+    // A file that cannot be used leaves no address of an earlier one in force.
+    storeRouterAddresses({});
+
     QFile file(configFilePath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         logWarning(QStringLiteral("Não foi possível abrir o arquivo de configuração:") + configFilePath);
@@ -251,7 +308,12 @@
         return;
     }
 
-    const QJsonValue value = document.object().value(QStringLiteral("InternalNetworkRouter"));
+    // Stored before the switch is set, so that the first URL call that finds it on finds the
+    // addresses too.
+    const QJsonObject config = document.object();
+    storeRouterAddresses(readRouterAddresses(config));
+
+    const QJsonValue value = config.value(QStringLiteral("InternalNetworkRouter"));
     if (value.isBool()) {
         InternalNetworkRouter = value.toBool();
     } else {
